On the tour's first visit, the scan is paused by a pulled plug and then told to go on, but the scene only takes pictures and clicks the switch. Have the tour confirm that the paused scan still has messages left, and that switching on battery scanning makes it do more messages. A pause or a switch that fails should be reported in this scene.

After the "scanning" picture, the scene clicks keepScanning and takes the "scanning-on" glimpse, and then it ends. The picture confirms that certain sights stand in the window, among them "scanning.paused", and the glimpse asks for "scanning.stage". Neither compares the sights with the session's own numbers. The comment above the click says that the scan goes on and that results() waits for it to finish, so a switch that does nothing would probably surface only there, as results that never come, under the name of a different scene.

Two facts are worth confirming: the pause catches the scan halfway, and the switch gets it past that point. For the first I want one condition over AppState and ScanningModel: running is true, done is below total, pausedOnBattery() is true and keepsScanning() is false. A small function beside hasFocus can hold it, because it is a plain question about two objects and needs no new member in Tour. For the second I read done just before the click and later wait until it is higher, with keepsScanning() true.

The order matters. The glimpse is for something that stands for a moment only, so waiting for progress between the click and the glimpse could let that moment pass. I therefore put the progress check after the glimpse. If the scan has already finished by then, the check should still hold: done has probably reached total, which was above the remembered count. For the same reason I do not require running to be true at that point. keepsScanning() should also still hold, since the model keeps its last words until it is refreshed, and the refresh after the click probably comes well before the rest of the scan is done.

Suppose total is 200 and done is 120 when the plug is pulled. Today the scene clicks and moves on without looking at either number. With the checks, it prints 120 of 200, remembers 120 and passes once done is 121 or more. If done stays at 120, today's scene still ends normally, whereas the new step fails when await gives up after a minute. If done is already 200, the comparison 200 < 200 is false, so the scene fails before the click because there is no pause left to demonstrate.

I considered requiring done to stay completely still during the pause, but decided against it. Messages that are already being read when the plug is pulled may probably still be counted a little later, and a strict comparison could then fail a healthy scan. The same late arrivals could in principle raise done after the click, so the count alone is not full proof that the switch worked. Asking for keepsScanning() as well ties the step to the switch, and reading done only after the picture leaves such messages time to arrive. The existing pictures, the click and their order remain as they are; the visible difference is two more steps and one more line of output.

@@ -23,6 +23,13 @@
 
 /// How much of the mail program's time really passes.
 constexpr double slow = 0.3, quick = 0.01;
+
+/// Whether the scan was caught halfway: it still runs and has messages left, but waits for mains
+/// power, as nobody has told it yet to go on without.
+bool waitsHalfway(const AppState& state, const screens::ScanningModel& scanning) {
+    return *state.running && *state.done < *state.total && scanning.pausedOnBattery() &&
+           !scanning.keepsScanning();
+}
 
 // False when no item of that name is found; otherwise whether that item holds active focus.
 bool hasFocus(const Hand& hand, const QString& name) {
@@ -155,10 +162,23 @@
     picture(QStringLiteral("scanning"),
             {"scanning", "scanning.place", "scanning.speed", "scanning.remaining",
              "scanning.protected", "scanning.junk", "scanning.paused"});
+    step(QStringLiteral("the scan waits, with messages left to sort"), [this, &scanning] {
+        if (!hand_.await([&] { return waitsHalfway(state_, scanning); })) return false;
+        std::printf("   %lld of %lld messages done at the pause\n",
+                    static_cast<long long>(*state_.done), static_cast<long long>(*state_.total));
+        return true;
+    });
+    // Read before the switch is clicked: the scan must get past this count afterwards.
+    const auto stood = *state_.done;
     // With this on, the scan goes on; results() then waits for it to finish.
     step(QStringLiteral("switch on scanning on battery power"),
          [this] { return hand_.click(QStringLiteral("keepScanning")); });
     glimpse(QStringLiteral("scanning-on"), {"scanning.stage"});
+    // Only after the glimpse, which must not come too late. The scan may have ended by now, so
+    // whether it still runs is not asked.
+    step(QStringLiteral("the scan goes on from where it stood"), [this, &scanning, stood] {
+        return hand_.await([&] { return scanning.keepsScanning() && *state_.done > stood; });
+    });
 }
 
 void Tour::results() {
